The sales statistics tests leave gaps among the groupings. The check of the grouping statement covers the warehouse grouping only with returns taken off, and the staff grouping both ways; the customer, goods and day groupings are missing there. The check of sums worked out in steps runs only for customer, goods and day, and only with returns taken off. Please cover customer, warehouse, goods, staff and day both with returns taken off and for sales alone, in the statement, in the window's grid and footer, and in the stepped search. A fault in one combination could otherwise pass unnoticed.

The statistics have two independent switches: what the lines are grouped by, and whether returns are taken off or only the sales are counted. In groupingsWithoutWindow both are test data, the grouping as an index into ReportLines::salesGroupings() and the other as lessReturns. The data has three rows: grouping 1 with lessReturns true, and grouping 3 with both values. Groupings 0, 2 and 4 have no row there, and neither does grouping 1 with lessReturns false.

The stepped test has a gap of a different shape. statisticsSummedInSteps_data lists groupings 0, 2 and 4, and the body passes the literal true to ReportLines::salesGroups when it works out what to expect. So 按仓库 and 按业务员 are never summed in steps by this test, and sales alone is never searched there for any grouping.

These combinations deserve their own expectations because the two switches probably meet in the SQL: the grouping decides the key and the joined names, while lessReturns decides which lines are counted. A condition placed wrongly for one grouping would not have to show in another. A complete table of small, hand-checked figures is the cheapest protection against that.

The figures can be worked out by hand from the shared fixture. In March it holds seven lines less the April one: four of kind 销售, one 退货 and one 积分兑换. For 甲商品 there is a sale of 5 for 250 at cost 30 and a return of -2 for -100. With returns taken off this gives 3, 150 and 60; for sales alone it gives 5, 250 and 100.

丙商品 is the useful case in the goods grouping. Its only March line is the gift, with quantity 1, amount 0 and cost 12, so with returns taken off it is a row of 1, 0 and -12. For sales alone the whole row has to disappear, not merely turn to zeros. The expected list therefore has three rows in one case and two in the other, and QCOMPARE on the full list pins that down.

The day grouping shows the same effect more strongly. With returns taken off there are five days, from 2024-03-02 to 2024-03-06, and the day of the return reads -2, -100 and -40. For sales alone only 2024-03-02, 2024-03-04 and 2024-03-06 remain. On 2024-03-04 one of the two lines carries no cost, which counts as nought, so the gross profit is 40 plus 20, that is 60.

The day grouping needs one small adjustment in how rows are read. The present loop in groupingsWithoutWindow always takes mingcheng as the first field, but for days the meaningful field is xsrq, the date itself. I choose the field from the grouping index in one helper, fieldsOf, rather than add a column to the test data. The existing data rows then stay exactly as they are.

Both tests already contain the same loop: run the statement, step through it, and turn the name and three sums into text. The window check needs it a third time, so I move it into one helper, statementRows, which takes the fields to read. It formats doubles with floatText and takes anything else as text, the same rule that rows() applies to the grid, so the two lists can be compared directly.

Formatting through floatText also makes the statement check slightly stricter. The present code uses QString::number with its default of six significant digits, while floatText keeps fifteen. For the figures here, such as 270 or 118, the text is identical, so the three existing rows keep their expectations. A small error that six digits would round away would now show.

The statement alone does not prove that the window passes the right switches to it. I therefore want one test that opens tj_fl_frm, goes through the five items of RzRadioGroup1, and for each one searches with CheckBox1 off and then on. After each search ShownGrouping() must be the chosen index, and the grid's rows must equal the statement's rows for the dates in the two date fields.

Comparing the grid only with the statement would miss a fault that both share, so the footer gets fixed figures. The lines are the same however they are grouped, so each grouping must total 10, 270 and 118 with returns taken off, and 11, 370 and 170 for sales alone. This also catches a grouping that loses lines, for example those without a member, since its total would fall short.

For the stepped search I extend the data with groupings 1 and 3. They go through the existing assertions unchanged, including the one that more than two steps ran and the one that no rows or bars were shown meanwhile. The step statement that AtSummingSteps waits for selects dates from yewuc, so it is probably the same whatever the grouping. The footer check in that test already holds for any grouping, because it is a total over all lines.

Sales alone is then a second search in the same open window, with CheckBox1 unticked and the step time again set to 0. Here I compare the rows with the statement and the amount with 370 plus 2400, which is 2770, against 2670 for the first search. I do not count steps in this second search: the condition on the kind of line might change how the range is divided, and the figures are what matters.

Order matters in two details. The expected list of the first search is sorted by amount for the chart check, so the second search needs a fresh list in statement order. The step time must also return to 100 before any assertion of the second search can leave the body early, since it is a global setting that later tests would inherit. Nothing outside the tests has to change.

@@ -51,6 +51,27 @@
 
 const QStringList SumFields{"mingcheng", "数量", "金额", "毛利"};
 
+// What tells a grouping's rows apart (by day the date itself), then its sums.
+QStringList fieldsOf(int grouping) {
+    return {grouping == 4 ? "xsrq" : "mingcheng", "数量", "金额", "毛利"};
+}
+
+// The rows of a grouping run as one statement, the listed fields of each as
+// text, as rows() gives those of a grid.
+QList<QStringList> statementRows(const GroupedQuery& g, const QStringList& fields) {
+    QList<QStringList> out;
+    QSqlQuery q = dm->OpenSQL(g.sql(), g.params());
+    while (q.next()) {
+        QStringList row;
+        for (const QString& f : fields) {
+            const QVariant v = q.value(f);
+            row << (v.typeId() == QMetaType::Double ? floatText(v.toDouble()) : v.toString());
+        }
+        out << row;
+    }
+    return out;
+}
+
 void setUp(TestHome&) {
     Clock::setFixed(QDateTime(Today, QTime(10, 0)));
     masterData();
@@ -62,6 +83,7 @@
     Q_OBJECT
   private slots:
     void statisticsByMember();
+    void statisticsOfEachGrouping();
     void statisticsByGoodsAndPrint();
     void statisticsScrolledToTheEnd();
     void goodsVariantsToldApart_data();
@@ -120,6 +142,34 @@
     QCOMPARE(home.prompts.texts(), QStringList());
 }
 
+// Each grouping in the window, the sales alone and less the returns: the grid
+// shows the rows of the statement, and the footer's sums are the same however
+// the lines are grouped.
+void TestSalesReports::statisticsOfEachGrouping() {
+    TestHome home;
+    setUp(home);
+    drive(home, "tj_fl_frm", [&](QDialog* d) {
+        auto* w = static_cast<StatsWindow*>(d);
+        DataGrid* grid = w->DBGridEh1;
+        for (int grouping = 0; grouping < 5; ++grouping) {
+            User::check(w->RzRadioGroup1, QString("Item%1").arg(grouping), true);
+            for (const bool lessReturns : {false, true}) {
+                User::check(d, "CheckBox1", lessReturns);
+                User::click(d, "RzBitBtn2");
+                const GroupedQuery q =
+                    ReportLines::salesGroups(ReportLines::salesGroupings()[grouping], lessReturns,
+                                             w->DateTimePicker1->date(), w->DateTimePicker2->date());
+                QCOMPARE(w->ShownGrouping(), grouping);
+                QCOMPARE(rows(grid, fieldsOf(grouping)), statementRows(q, fieldsOf(grouping)));
+                QCOMPARE(grid->footerSum("数量"), money(lessReturns ? 10 : 11));
+                QCOMPARE(grid->footerSum("金额"), money(lessReturns ? 270 : 370));
+                QCOMPARE(grid->footerSum("毛利"), money(lessReturns ? 118 : 170));
+            }
+        }
+    });
+    QCOMPARE(home.prompts.texts(), QStringList());
+}
+
 // 600 members, one line each: scrolled to the last row, the grid shows it
 // with its sums, and the grouping was worked out once for all its pages.
 void TestSalesReports::statisticsScrolledToTheEnd() {
@@ -251,12 +301,39 @@
     QTest::addColumn<int>("grouping");
     QTest::addColumn<bool>("lessReturns");
     QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("按客户") << 0 << true
+                            << QList<QStringList>{{"", "1", "20", "10"},
+                                                  {"张三", "3", "150", "60"},
+                                                  {"李四", "6", "100", "48"}};
+    QTest::newRow("按客户 销售") << 0 << false
+                                 << QList<QStringList>{{"", "1", "20", "10"},
+                                                       {"张三", "5", "250", "100"},
+                                                       {"李四", "5", "100", "60"}};
     QTest::newRow("按仓库") << 1 << true << QList<QStringList>{{"一号仓", "10", "270", "118"}};
+    QTest::newRow("按仓库 销售") << 1 << false << QList<QStringList>{{"一号仓", "11", "370", "170"}};
+    QTest::newRow("按商品") << 2 << true
+                            << QList<QStringList>{{"甲商品", "3", "150", "60"},
+                                                  {"乙商品", "6", "120", "70"},
+                                                  {"丙商品", "1", "0", "-12"}};
+    // 丙商品 was only given for points: no row of the sales alone.
+    QTest::newRow("按商品 销售") << 2 << false
+                                 << QList<QStringList>{{"甲商品", "5", "250", "100"},
+                                                       {"乙商品", "6", "120", "70"}};
     QTest::newRow("按业务员") << 3 << true
                               << QList<QStringList>{{"小王", "4", "150", "48"}, {"小李", "6", "120", "70"}};
     QTest::newRow("按业务员 销售") << 3 << false
                                    << QList<QStringList>{{"小王", "5", "250", "100"},
                                                          {"小李", "6", "120", "70"}};
+    QTest::newRow("按日期") << 4 << true
+                            << QList<QStringList>{{"2024-03-02", "5", "250", "100"},
+                                                  {"2024-03-03", "-2", "-100", "-40"},
+                                                  {"2024-03-04", "5", "100", "60"},
+                                                  {"2024-03-05", "1", "0", "-12"},
+                                                  {"2024-03-06", "1", "20", "10"}};
+    QTest::newRow("按日期 销售") << 4 << false
+                                 << QList<QStringList>{{"2024-03-02", "5", "250", "100"},
+                                                       {"2024-03-04", "5", "100", "60"},
+                                                       {"2024-03-06", "1", "20", "10"}};
 }
 
 void TestSalesReports::groupingsWithoutWindow() {
@@ -267,13 +344,7 @@
     setUp(home);
     const GroupedQuery g = ReportLines::salesGroups(ReportLines::salesGroupings()[grouping], lessReturns,
                                                     QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QSqlQuery q = dm->OpenSQL(g.sql(), g.params());
-    QList<QStringList> got;
-    while (q.next())
-        got << QStringList{q.value("mingcheng").toString(), QString::number(q.value("数量").toDouble()),
-                           QString::number(q.value("金额").toDouble()),
-                           QString::number(q.value("毛利").toDouble())};
-    QCOMPARE(got, expected);
+    QCOMPARE(statementRows(g, fieldsOf(grouping)), expected);
 }
 
 // Two colours of one T-shirt are two rows that read apart: model and colour
@@ -656,7 +727,9 @@
 void TestSalesReports::statisticsSummedInSteps_data() {
     QTest::addColumn<int>("grouping");
     QTest::newRow("按客户") << 0;
+    QTest::newRow("按仓库") << 1;
     QTest::newRow("按商品") << 2;
+    QTest::newRow("按业务员") << 3;
     QTest::newRow("按日期") << 4;
 }
 
@@ -673,16 +746,13 @@
         auto* w = static_cast<StatsWindow*>(d);
         DataGrid* grid = w->DBGridEh1;
         w->RzRadioGroup1->setItemIndex(grouping);
-        const GroupedQuery q =
-            ReportLines::salesGroups(ReportLines::salesGroupings()[grouping], true,
-                                     w->DateTimePicker1->date(), w->DateTimePicker2->date());
-        QList<QStringList> expected;
-        QSqlQuery one = dm->OpenSQL(q.sql(), q.params());
-        while (one.next())
-            expected << QStringList{
-                one.value("mingcheng").toString(), floatText(one.value("数量").toDouble()),
-                floatText(one.value("金额").toDouble()), floatText(one.value("毛利").toDouble())};
-        one.finish();
+        const auto oneStatement = [&](bool lessReturns) {
+            const GroupedQuery q =
+                ReportLines::salesGroups(ReportLines::salesGroupings()[grouping], lessReturns,
+                                         w->DateTimePicker1->date(), w->DateTimePicker2->date());
+            return statementRows(q, SumFields);
+        };
+        QList<QStringList> expected = oneStatement(true);
         QStringList meanwhile;
         {
             SteppedRead::setStepMs(0);
@@ -706,6 +776,15 @@
             return a[2].toDouble() > b[2].toDouble();
         });
         QCOMPARE(bars(w).first().section('=', 1), expected.first()[2]);
+
+        // The sales alone, searched with the same step time: the statement's rows again.
+        const QList<QStringList> salesAlone = oneStatement(false);
+        User::check(d, "CheckBox1", false);
+        SteppedRead::setStepMs(0);
+        User::click(d, "RzBitBtn2");
+        SteppedRead::setStepMs(100);
+        QCOMPARE(rows(grid, SumFields), salesAlone);
+        QCOMPARE(grid->footerSum("金额"), money(370 + 120 * (2 + 3 + 4 + 5 + 6)));
     });
     QCOMPARE(home.prompts.texts(), QStringList());
 }
